The case loops in these tests repeat the text that identifies the failing case on almost every expectation. The check on the reason given for a refused field value leaves it out, so a wrong reason does not say which field and text caused it. State the case once per loop and have each expectation there report it, with the checks themselves unchanged.

Each of the three loops runs several expectations per case, and each expectation has to say for itself which case it belongs to. The Windows-1252 loop appends `<< c.utf8` three times, and the loop that stores values and reads them back appends `<< c.field << " " << c.text` three times. In the loop over refused field values, only `ASSERT_TRUE(reason)` carries the field and text. The `EXPECT_NE` after it streams just `*reason`. The cause is that the label is attached to single assertions rather than to the iteration, so it is copied by hand and is easily left off.

Take a refused case with the field `amount` and the text `1.234`, and suppose the reason returned lacks the expected part. At present the failure prints the `find` comparison and the reason, but neither `amount` nor `1.234`, so the reader has to work back from the reason to the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also prints a trace holding `amount 1.234`. For the input `a\0b`, whose expected offset is 1, a wrong offset is labelled with that input both before and after. The difference there is that the label is written once instead of three times.

I prefer `SCOPED_TRACE` to adding the missing `<<` to the `EXPECT_NE`, because that would close the gap by adding one more copy of the label. A helper that builds the label would still have to be called on each assertion. The trace belongs to the enclosing scope, so an expectation added to one of these loops later is labelled without further work. The macro comes from GoogleTest, which these tests already use, and the label is a plain `std::string` in each loop.

For the field loops I keep both the field and the text in the label, since the same text can stand under several fields. An empty text, for instance, would identify nothing on its own. `*reason` stays on the `EXPECT_NE`, because it says what was returned, while the trace says which case was being run. The trace must come before the first call under test in each iteration, and it ends with the iteration, so a label cannot carry over to the next case. When an `ASSERT_TRUE` fails and returns from the test, the label is still active at the moment the failure is recorded.

One limit remains: if `FieldToText` throws inside the loop, unwinding removes the trace before the framework reports the exception, so that report has no label, just as today. The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing run behaves as before. Only failure output differs: the label moves from the assertion's own message to the trace section. No new case is needed, because the existing rows already exercise every line concerned. Deliberately breaking one expected reason locally is enough to confirm that the label appears.

@@ -60,10 +60,12 @@
         {std::string("a\0b", 3), Cp1252Failure::Kind::ZeroCharacter, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any expectation in this iteration.
+        SCOPED_TRACE(c.utf8);
         const Cp1252Result result = Utf8ToCp1252(c.utf8);
-        ASSERT_TRUE(result.failure) << c.utf8;
-        EXPECT_EQ(result.failure->kind, c.kind) << c.utf8;
-        EXPECT_EQ(result.failure->offset, c.offset) << c.utf8;
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, c.kind);
+        EXPECT_EQ(result.failure->offset, c.offset);
     }
     // The message names the decoded code point, not the bytes: E4 B8 AD carries the bits 4, 38 and
     // 2D (hex), which join to 4E2D.
@@ -103,12 +105,14 @@
     // text stores a zero rather than leaving the old value.
     std::vector<std::byte> record(165);
     for (const Stored& c : cases) {
+        // Names the case by field and text, because the same text can stand under several fields.
+        SCOPED_TRACE(c.field + " " + c.text);
         const qlmdb::Field& field = LogField(c.field);
         // FieldFromText returns the reason for a refusal, so a false result means the value was
         // stored.
-        EXPECT_FALSE(FieldFromText(field, c.text, record)) << c.field << " " << c.text;
-        EXPECT_EQ(ReadFieldInt(field, record), c.value) << c.field << " " << c.text;
-        EXPECT_EQ(FieldToText(field, record), c.back) << c.field << " " << c.text;
+        EXPECT_FALSE(FieldFromText(field, c.text, record));
+        EXPECT_EQ(ReadFieldInt(field, record), c.value);
+        EXPECT_EQ(FieldToText(field, record), c.back);
     }
 }
 
@@ -168,10 +172,12 @@
     };
     std::vector<std::byte> record(165);
     for (const Refused& c : cases) {
+        // Names the case for both checks below; the reason alone does not tell which row gave it.
+        SCOPED_TRACE(c.field + " " + c.text);
         const auto reason = FieldFromText(LogField(c.field), c.text, record);
         // Stops the test here when a bad value was accepted, since the next line dereferences the
         // reason.
-        ASSERT_TRUE(reason) << c.field << " " << c.text;
+        ASSERT_TRUE(reason);
         EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
     }
 }
